The fuzz harness says that the dense kernel's folds do not depend on the order of the rows, but it tests this only by reversing them. The two fold kernels for sorted input get no such test, although their folds should depend neither on the values of the group ids nor on the order of rows within a group. When the dense kernel accepts an unsorted input, the kernels for sorted input only ever refuse it. Please have the harness test these properties, so that a kernel which breaks one is caught instead of passing unnoticed.

The header comment promises that the folds of the dense std-balance kernel do not depend on the order of the rows. The code behind that promise is with_rows_reversed, which reverses strata, group and order_key, and a block near the end of LLVMFuzzerTestOneInput that runs the dense kernel on the result. Reversal is a single permutation, and a weak one: if the rows of a group are neighbours before it, they are neighbours after it. A dense kernel that relied on contiguous groups could still pass on every input whose rows are already grouped.

The second gap concerns the kernels that take input sorted by group id. fold_kernels.h describes stratified_group_cv_RSS and stratified_group_cv_VelkoraLimitedMemory as assigning group runs, so only two things should matter: which rows form a run, and how many rows of each stratum the run holds. The numeric value of a group id should matter only for the sortedness test, and the order of rows inside a run should not matter at all. No line in the places I am touching asks either question of these two kernels.

The id-value property is also something the harness already leans on. The contract of check_group_engine in fuzz_hooks.h asks for an input with group ids 0..G-1 and for the folds that the greedy RSS kernel gives to that input. The harness probably passes folds that were computed on the original ids, so an RSS kernel that was sensitive to id values would show up there as a confusing engine mismatch, and only when the engine hook is compiled in. A direct check puts the blame on the right kernel.

The third gap is coverage. fuzz_input.h has a form, GROUPS_DENSE_ANY, that yields ids 0..G-1 in any order. When the rows of such an input step down anywhere, the dense kernel can accept it, but the kernels for sorted input return STATUS_GROUP_DECREASING. Those bytes therefore exercise only one kernel beyond validation, although sorting the rows by group id would give the others a perfectly valid input with a known answer.

All of these are statements about permuting rows, so I want one representation for them: a vector in which row i of the reordered input is row order[i] of the given one. One function applies such an order to a fuzz_case, and another carries the folds back to the given rows. This replaces with_rows_reversed, whose caller has to undo the permutation by reversing the fold vector by hand. That trick works for a reversal, because a reversal is its own inverse, but it fails for a general order.

For the dense kernel I keep the reversal and add an order that puts the even rows first and then the odd ones. This second order tears apart groups whose rows are neighbours. A random shuffle would cover more permutations, but it needs a seed taken from the input or a fixed generator, and it makes a crashing input harder to read. Two fixed orders are deterministic, and the fuzzer already varies the group ids themselves. The failure text stays "dense folds depend on the row order".

For the kernels that take sorted input, the natural permutation is to reverse each run in place, because anything that moves rows across runs would break the sortedness they require. To find the runs I need the loop that check_stats_kernel already has, which advances last while the next row has the same group id. I move that loop into a small helper, last_of_run, and use it in both places, so that the statistics check and the reordering agree on what a run is.

The renumbering needs no new function, since with_runs_numbered already produces ids 0, 1 and so on for the same partition. Each of the two kernels runs on the numbered input and on the input with reversed runs, and both the outcome and the whole fold vector have to match the first call. I compare the fold vectors after failures as well. Under the rules that check_sorted_kernel applies, a missing stratum leaves -1 everywhere, K = 0 leaves 0 in the first run and -1 after it, and a refused table size leaves the vector untouched. Neither transformation alters any of these patterns.

Take groups -5, -5, -2 with strata 0, 1, 0 and K = 2. The present block under sorted_validation_status builds the numbered groups 0, 0, 1 and gives them to the dense kernel. With the new checks, the RSS and limited-memory kernels also receive 0, 0, 1 and must return the same folds as for -5, -5, -2. They then receive the order 1, 0, 2, which means strata 1, 0, 0 with the original ids, and after mapping back the folds must be equal again.

Now take groups 1, 0, 1, 0 with strata 0, 0, 1, 1 and K = 2. The group id drops at row 1, so the kernels for sorted input return 31, while the dense kernel accepts the input and the present code only reruns it on groups 0, 1, 0, 1. With the change it also runs on rows 0, 2, 1, 3, whose groups are 1, 1, 0, 0. Sorting by group id then gives rows 1, 3, 0, 2, with groups 0, 0, 1, 1 and strata 0, 1, 0, 1. On those rows the limited-memory kernel must give the dense kernel's folds, and the RSS and statistics kernels go through their usual checks.

That last comparison follows from two identities the harness already states: the dense folds do not depend on row order, and on numbered runs the dense and limited-memory kernels agree. When the dense kernel returns STATUS_OK, every id from 0 to the largest occurs, so the sorted rows are exactly numbered runs. I use a stable sort to keep the order deterministic. I skip this step when the input is already sorted, because the sort would then change nothing and the comparison on numbered runs covers the case.

Inputs without observations need some care, since n may be zero or negative while the arrays are empty. The orders take their length from strata.size() and not from n, so they come out empty, and the loop over runs does not start for n <= 0. The transformed input keeps n as it was, so the kernels see the same negative count and must reach the same outcome. The dense part does not run for such inputs, because its condition still requires c.n > 0.

The cost is more kernel calls per input. A sorted input that passes validation gets four extra calls, and an input that the dense kernel accepts gets one extra dense call, plus three calls for the other kernels when it is unsorted. With at most 512 observations this is acceptable for a fuzz target. I leave the statistics kernel out of the two invariance checks, because its check recomputes every value from the input, so a dependence on ids or on row order inside a run already shows there.

To confirm that the checks bite, I would temporarily break a kernel in a local build. Mixing the group id into the RSS choice should trip the id-value check, and letting the last row's stratum decide a tie should trip the check on reversed runs. A dense kernel that resets its counts whenever the group id changes between neighbouring rows should trip the even-then-odd order. The unmodified kernels should pass, given their documented contracts. The only new include is <numeric>, for std::iota, and the header comment has to state the wider set of properties.

@@ -10,8 +10,11 @@
 //   stratum in the kernels that fill it while counting; the statistics
 //   recomputed per group run and untouched on failure;
 // - differential identity: the dense std-balance kernel on the group runs
-//   numbered 0..G-1 gives the limited-memory kernel's folds, and its folds do
-//   not depend on the order of the rows;
+//   numbered 0..G-1 gives the limited-memory kernel's folds, its folds do not
+//   depend on the order of the rows, and for unsorted rows they are those of
+//   the limited-memory kernel on the rows sorted by group id;
+// - invariance: the folds of the kernels for sorted input depend neither on
+//   the values of the group ids nor on the order of the rows within a run;
 // - native code that came later, once the sources have it (fuzz_hooks.h):
 //   the group-level engine against the kernels it replaces, and the
 //   recoding of whole-number labels against a sort.
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 #include "fold_kernels.h"
 #include "fuzz_hooks.h"
@@ -44,6 +48,13 @@
 // Pointers as a caller passes them: none for an input without observations,
 // so that reading any element would fault.
 const int* data_or_null(const std::vector<int>& v) { return v.empty() ? nullptr : v.data(); }
+
+// The last row of the group run that starts at row first.
+int last_of_run(const fuzz_case& c, int first) {
+    int last = first;
+    while (last + 1 < c.n && c.group[last + 1] == c.group[first]) ++last;
+    return last;
+}
 
 struct kernel_call {
     outcome result = {ENDS_IN_STATUS, -1};  // -1: not called
@@ -144,8 +155,7 @@
     for (int i = 0; i < c.n; ++i) total[c.strata[i]] += 1.0;
     for (int s = 0; s < n_strata; ++s) expected[s] = total[s] / static_cast<double>(c.n_folds);
     for (int first = 0; first < c.n;) {
-        int last = first;
-        while (last + 1 < c.n && c.group[last + 1] == c.group[first]) ++last;
+        const int last = last_of_run(c, first);
         std::vector<double> run(n_strata, 0.0);
         double smallest_key = INFINITY;
         for (int i = first; i <= last; ++i) {
@@ -179,12 +189,104 @@
     return d;
 }
 
-fuzz_case with_rows_reversed(const fuzz_case& c) {
+// An order of the rows: row i of the reordered input is row order[i] of the
+// given one. Empty for an input without observations, whatever its n.
+typedef std::vector<int> row_order;
+
+row_order given_order(const fuzz_case& c) {
+    row_order order(c.strata.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+row_order reversed_order(const fuzz_case& c) {
+    row_order order = given_order(c);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The even rows, then the odd ones: separates neighbours of one group.
+row_order even_then_odd_order(const fuzz_case& c) {
+    row_order order = given_order(c);
+    std::stable_partition(order.begin(), order.end(), [](int i) { return i % 2 == 0; });
+    return order;
+}
+
+row_order order_by_group(const fuzz_case& c) {
+    row_order order = given_order(c);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return c.group[a] < c.group[b]; });
+    return order;
+}
+
+// Each group run from its last row to its first; the runs stay in place.
+row_order order_with_runs_reversed(const fuzz_case& c) {
+    row_order order = given_order(c);
+    for (int first = 0; first < c.n;) {
+        const int last = last_of_run(c, first);
+        std::reverse(order.begin() + first, order.begin() + last + 1);
+        first = last + 1;
+    }
+    return order;
+}
+
+fuzz_case with_rows_in(const row_order& order, const fuzz_case& c) {
     fuzz_case r = c;
-    std::reverse(r.strata.begin(), r.strata.end());
-    std::reverse(r.group.begin(), r.group.end());
-    std::reverse(r.order_key.begin(), r.order_key.end());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        r.strata[i] = c.strata[order[i]];
+        r.group[i] = c.group[order[i]];
+        r.order_key[i] = c.order_key[order[i]];
+    }
     return r;
+}
+
+// The folds of a reordered input, put back at the rows of the given one.
+std::vector<int> at_given_rows(const row_order& order, const std::vector<int>& fold) {
+    std::vector<int> given(fold.size());
+    for (std::size_t i = 0; i < order.size(); ++i) given[order[i]] = fold[i];
+    return given;
+}
+
+// A kernel for sorted input places runs by their stratum counts: neither the
+// values of the group ids nor the row order within a run matters, on failure
+// as on success. c passes the validation; given is the kernel's call on it.
+void check_run_invariance(assignment_kernel kernel, const fuzz_case& c,
+                          const fuzz_case& numbered, const kernel_call& given) {
+    kernel_call renumbered;
+    check_sorted_kernel(kernel, numbered, renumbered);
+    FUZZ_REQUIRE(renumbered.result == given.result && renumbered.fold == given.fold,
+                 "folds depend on the values of the group ids");
+
+    const row_order order = order_with_runs_reversed(c);
+    kernel_call reordered;
+    check_sorted_kernel(kernel, with_rows_in(order, c), reordered);
+    FUZZ_REQUIRE(reordered.result == given.result &&
+                     at_given_rows(order, reordered.fold) == given.fold,
+                 "folds depend on the row order within a run");
+}
+
+// The dense kernel places groups by id: the row order does not matter.
+void check_dense_row_order(const fuzz_case& c, const kernel_call& dense) {
+    const row_order orders[] = {reversed_order(c), even_then_odd_order(c)};
+    for (const row_order& order : orders) {
+        kernel_call reordered;
+        check_dense_kernel(with_rows_in(order, c), reordered);
+        FUZZ_REQUIRE(at_given_rows(order, reordered.fold) == dense.fold,
+                     "dense folds depend on the row order");
+    }
+}
+
+// Unsorted rows that the dense kernel accepts, sorted by group id for the
+// other kernels, which refuse them as they come.
+void check_rows_sorted_by_group(const fuzz_case& c, const kernel_call& dense) {
+    const row_order order = order_by_group(c);
+    const fuzz_case sorted = with_rows_in(order, c);
+    kernel_call rss, limited;
+    check_sorted_kernel(stratified_group_cv_RSS, sorted, rss);
+    check_sorted_kernel(stratified_group_cv_VelkoraLimitedMemory, sorted, limited);
+    check_stats_kernel(sorted);
+    FUZZ_REQUIRE(at_given_rows(order, limited.fold) == dense.fold,
+                 "dense folds differ from limited-memory folds on sorted rows");
 }
 
 bool dense_tables_bounded(const fuzz_case& c) {
@@ -205,8 +307,10 @@
     check_recode_labels(c);
 
     if (sorted_validation_status(c) == STATUS_OK) {
+        const fuzz_case numbered = with_runs_numbered(c);
+        check_run_invariance(stratified_group_cv_RSS, c, numbered, rss);
+        check_run_invariance(stratified_group_cv_VelkoraLimitedMemory, c, numbered, limited);
         // Limited-memory kernel = dense kernel on the runs numbered 0..G-1.
-        const fuzz_case numbered = with_runs_numbered(c);
         kernel_call dense_numbered;
         check_dense_kernel(numbered, dense_numbered);
         // Without observations the dense kernel misses group 0 first.
@@ -224,11 +328,9 @@
     }
 
     if (dense.result == status_outcome(STATUS_OK) && c.n > 0) {
-        // The dense kernel places groups by id: the row order does not matter.
-        kernel_call reversed;
-        check_dense_kernel(with_rows_reversed(c), reversed);
-        std::reverse(reversed.fold.begin(), reversed.fold.end());
-        FUZZ_REQUIRE(reversed.fold == dense.fold, "dense folds depend on the row order");
+        check_dense_row_order(c, dense);
+        // Sorted rows are compared above, on their numbered runs.
+        if (sorted_validation_status(c) != STATUS_OK) check_rows_sorted_by_group(c, dense);
     }
     return 0;
 }
